Quaternion::RotateTowards accepts a negative maxDegreesDelta, which turns away from the target, but that turn has no end. Once the step carries the rotation past the point opposite `to`, it starts coming closer again from the other side, so an object told to keep turning away swings back and forth. A negative step should turn away by that many degrees along the shorter arc and stop 180 degrees from the target. If the two rotations already coincide, the result should still be the target. Positive and zero steps, and the values Angle returns, must stay as they are.

RotateTowards measures the angle between `from` and `to`, returns `to` when the angle is zero or the step covers it, and otherwise calls SlerpUnclamped with maxDegreesDelta divided by the angle. With a negative step the second test never holds, because the angle is not negative, so the ratio is negative and the interpolation extrapolates backwards from `from`. That does turn away from the target, but nothing compares the step with the room left before the opposite orientation.

Take `to` as identity, `from` as a yaw of 170 degrees and a step of -30. The angle is 170, the ratio is about -0.176, and the result is a yaw of 200, which is only 160 degrees from the target. The next call measures 160, turns away in the other direction and ends at a yaw of 170 again. A caller that repeats the call every tick would see the object alternate between those two headings instead of settling. This matters because a negative step is a natural request: Vector3::MoveTowards already moves away from its target when it is given one.

The limit itself is simple. If the rotations are `angle` degrees apart, at most 180 minus `angle` degrees remain before they are opposite, so the turn is the smaller of that and the requested amount. In the example the room is 10 degrees, so the new result is a yaw of 180. A further call has no room left, apart from float rounding, and holds that heading. With `from` at a yaw of 40 and the same step, the room is 140, so the full 30 degrees are applied and the yaw becomes 70, as it does today.

I could clamp the step and keep calling SlerpUnclamped, which would be shorter. The trouble is a target that is very close. With 1 degree between the rotations and a step of -90, the ratio is -90, far outside the usual interpolation range, where any approximation made for nearly equal rotations would probably show as the wrong number of degrees. A direct turn by a known angle about a known axis avoids depending on that, so the negative branch builds it with FromUnitAxis.

The axis comes from the relative rotation conj(a) * b, which Angle already computes in double. I move that product into a small helper, Relative, with a four-component double struct beside D3, and let both functions use it. Angle evaluates the same products and the same atan2 as before, so its values should not move. Because the relative rotation is expressed in the frame of `from`, the turn has to be multiplied on the right of `from`.

The sign needs care. A quaternion and its negation are the same rotation, and when the w of the relative rotation is negative, the shorter arc runs about the opposite axis. Dividing the vector part by a negated length handles that, and without it, negating `to` would make the object turn towards the target instead of away. The division is safe because this branch is reached only when the angle is nonzero, which means the vector part has length. When the rotations coincide there is no direction to turn away in, so the existing early return of `to` remains the answer.

Positive and zero steps still go through the same early return and the same SlerpUnclamped call. The movement controller passes SPEED_ROTATION as its step, which is probably positive, so its turning should be unaffected. An unbounded negative step also becomes meaningful: the ratio is negative infinity today, whereas the minimum now picks the remaining room and lands opposite the target.

Tests should pin down the 170 degree example, including a second call that stays at 180 within a tolerance. They should also cover the 40 degree case, a nearby target with a large negative step, a negated `to` that gives the same rotation, and equal inputs returning `to`. One case should use a pitched or rolled `from`, because pure yaws commute and would not reveal a multiplication on the wrong side.

@@ -17,6 +17,11 @@
     double x, y, z;
 };
 
+// A quaternion in double, for products that should not be rounded before they are used.
+struct QD {
+    double x, y, z, w;
+};
+
 D3 ToD(const Vector3& v) { return {v.x, v.y, v.z}; }
 double DotD(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 CrossD(const D3& a, const D3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -26,6 +31,16 @@
 Quaternion FromUnitAxis(const D3& a, double radians) {
     double s = std::sin(radians * 0.5), c = std::cos(radians * 0.5);
     return {float(a.x * s), float(a.y * s), float(a.z * s), float(c)};
+}
+
+// conj(a) * b of the normalised inputs: the rotation from a to b in a's own frame, so a * result is b.
+QD Relative(const Quaternion& qa, const Quaternion& qb) {
+    Quaternion a = Quaternion::Normalize(qa), b = Quaternion::Normalize(qb);
+    double ax = -a.x, ay = -a.y, az = -a.z, aw = a.w;
+    return {aw * b.x + ax * b.w + ay * b.z - az * b.y,
+            aw * b.y + ay * b.w + az * b.x - ax * b.z,
+            aw * b.z + az * b.w + ax * b.y - ay * b.x,
+            aw * b.w - ax * b.x - ay * b.y - az * b.z};
 }
 
 // Degrees wrapped into [0, 360).
@@ -162,6 +177,17 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    if (maxDegreesDelta < 0) {
+        // Turn away from `to`, but no further than opposite it: beyond that the two get closer again.
+        double away = std::min(-double(maxDegreesDelta), 180.0 - angle);
+        QD r = Relative(from, to);
+        // q and -q are the same rotation; with a negative w the shorter arc is about the opposite axis.
+        // The length is not zero here, since the angle is not.
+        double len = LengthD({r.x, r.y, r.z});
+        if (r.w < 0) len = -len;
+        Quaternion turn = FromUnitAxis({r.x / len, r.y / len, r.z / len}, -away * kDeg2Rad);
+        return Normalize(Normalize(from) * turn);
+    }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
@@ -205,15 +231,10 @@
 }
 
 float Quaternion::Angle(const Quaternion& qa, const Quaternion& qb) {
-    Quaternion a = Normalize(qa), b = Normalize(qb);
-    // r = conj(a) * b is the rotation from a to b; its angle is 2 atan2(|r.xyz|, |r.w|).
-    double ax = -a.x, ay = -a.y, az = -a.z, aw = a.w;
-    double rx = aw * b.x + ax * b.w + ay * b.z - az * b.y;
-    double ry = aw * b.y + ay * b.w + az * b.x - ax * b.z;
-    double rz = aw * b.z + az * b.w + ax * b.y - ay * b.x;
-    double rw = aw * b.w - ax * b.x - ay * b.y - az * b.z;
-    double v = std::sqrt(rx * rx + ry * ry + rz * rz);
-    return float(2.0 * std::atan2(v, std::fabs(rw)) * kRad2Deg);
+    // r is the rotation from a to b; its angle is 2 atan2(|r.xyz|, |r.w|).
+    QD r = Relative(qa, qb);
+    double v = LengthD({r.x, r.y, r.z});
+    return float(2.0 * std::atan2(v, std::fabs(r.w)) * kRad2Deg);
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
